makeVideoClip() finds out too late that some options cannot work. A rotation that does not fit the clip is refused only after ffmpeg has written the output file, so the call fails and still leaves an unrotated clip at that path. An unusable tone start, container or codec is refused only after all the frames are rendered. Refuse these four before rendering or writing anything, with the same messages and the same precedence among them. If a finished clip turns out to have no video track header to rotate, say so instead of blaming the rotation option.

makeVideoClip() returns false with a reason when it cannot do what the options ask, but it discovers the reasons at the point where each option happens to be used. The tone start is tested while the tone is being prepared, the container and the codec while the argument list is built, and the rotation after runProgram() has returned. By the first of these points the frames are already rendered into pictures, and by the last one the output file exists.

The rotation is the case with a visible consequence. Take codec "vp9" with rotation 90. Today the frames are rendered, outPath is appended to argv, and ffmpeg encodes the clip. Then readFile() loads the result, and the condition on codec and container fails. The caller gets "the rotation is for an MP4 clip, of 90, 180 or 270 degrees", yet a playable, unrotated clip stays at outPath. If an older clip was there, ffmpeg has probably replaced it. The command-line caller turns the false result into an exception, so its user sees a failure next to a file that looks finished.

The other three refusals leave no clip behind, but they waste work. With codec "av1" and the default 320x180 size, 3 seconds and 30 fps, the function fills 20,736,000 bytes of pictures before it answers "unknown codec av1 (h264, mpeg4, vp9)". Nothing in that answer depends on a pixel. Larger clips make the delay and the memory use worse in proportion.

Deleting outPath when the rotation is refused would be a smaller change, but it would not bring back a file that ffmpeg had overwritten, and the encoding would still be wasted. Moving only the rotation test forward would also change which message wins when, for example, both the codec and the rotation are wrong. I prefer one function, checkClipOptions(), that holds the four refusals and runs before the temporary folder is created and before the first frame is rendered.

The order inside that function matters, because options can be wrong in several ways at once. Today the tone is tested first, then a container combined with a codec other than h264, then an unknown container or codec, and finally the rotation. I keep that sequence, so container "mkv" with codec "vp9" still gives "only h264 goes into another container" and not a complaint about "mkv". The basic size, rate and length test stays where it is, ahead of all of them, and the frame count is computed only after it has passed.

The tone test needs the rounded frame count, so I pass frames in rather than repeat the rounding. The present test looks at toneSeconds after it may have been shortened to o.toneSeconds. That shortening happens only when o.toneSeconds is above 0, so it cannot turn a positive length into a refused one. It is enough to require that frames / double(o.fps) - o.toneStartSeconds is above 0. With 90 frames at 30 fps, a start at 3 leaves 0 and is refused, while a start at 2.5 leaves half a second and is accepted, as today. Keeping the comparison in its negated form also means that a NaN start is still refused. The test must be skipped when no tone is written, so the function asks for toneHz above 0 and a container other than "h264".

For the rotation I spell out 90, 180 and 270 next to the requirement of codec "h264" with an empty container. Zero still means that nothing has to be turned. The codec requirement is exactly the present one, so a rotation with codec "mpeg4" stays refused. Whether that combination should work is a separate question, and allowing it here would change a result nobody asked to change.

Once the options are checked first, the later branches no longer need their own refusals. The container chain can end with the empty container, and the codec chain with "vp9", because every other value has already been turned away. I leave a short comment where the codec chain starts, since a reader would otherwise wonder why there is no final else. Anyone who adds a codec has to extend both the chain and the check.

One failure can still occur after encoding: setMp4Rotation() can return false although the rotation is a good one, probably because it finds no suitable track header in the file. Repeating the message about 90, 180 or 270 degrees would then blame an option that is fine, so this case gets a text about the missing video track header. I also accept one small shift in precedence: with a bad rotation and no ffmpeg installed, the caller now hears about the rotation and not about the missing command.

A test should write known bytes to a path, call makeVideoClip() with codec "vp9" and rotation 90, and expect false, the present rotation message and unchanged bytes. The same check with rotation 45 on a plain h264 clip covers the angle. A case with a late tone start and an unknown codec should report the tone, which pins the order down. None of these needs ffmpeg, because each call returns before runProgram().

@@ -374,6 +374,36 @@
     return false;
 }
 
+// Refuses combinations of options that makeVideoClip() cannot turn into a clip. It runs before any
+// picture is rendered, so a file already at the output path survives a refusal. When several
+// options are wrong, the order of the tests decides which reason is given.
+static bool checkClipOptions(const VideoClipOptions& o, int frames, std::string& error) {
+    // The bare stream has no sound track, so its tone options do not matter.
+    const bool sound = o.toneHz > 0 && o.container != "h264";
+    if (sound && !(frames / double(o.fps) - o.toneStartSeconds > 0)) {
+        error = "the tone starts after the pictures end";
+        return false;
+    }
+    if (!o.container.empty() && o.codec != "h264") {
+        error = "only h264 goes into another container";
+        return false;
+    }
+    if (!o.container.empty() && o.container != "mpegts" && o.container != "h264") {
+        error = "unknown container " + o.container + " (mpegts, h264)";
+        return false;
+    }
+    if (o.codec != "h264" && o.codec != "mpeg4" && o.codec != "vp9") {
+        error = "unknown codec " + o.codec + " (h264, mpeg4, vp9)";
+        return false;
+    }
+    const bool turns = o.rotation == 90 || o.rotation == 180 || o.rotation == 270;
+    if (o.rotation != 0 && !(turns && o.codec == "h264" && o.container.empty())) {
+        error = "the rotation is for an MP4 clip, of 90, 180 or 270 degrees";
+        return false;
+    }
+    return true;
+}
+
 // Bad options and a failing ffmpeg give false with a reason, while trouble with the temporary
 // folder or with reading and writing files throws.
 bool makeVideoClip(const std::string& outPath, const VideoClipOptions& o, std::string& error) {
@@ -381,9 +411,10 @@
         error = "the clip wants an even size of at least 16, a rate and a length";
         return false;
     }
+    const int frames = std::max(1, static_cast<int>(std::lround(o.seconds * o.fps)));
+    if (!checkClipOptions(o, frames, error)) return false;
     // Has to live until ffmpeg has finished, since tone.wav is read from it.
     TempDir temp;
-    const int frames = std::max(1, static_cast<int>(std::lround(o.seconds * o.fps)));
     std::string pictures;
     // All frames are held in memory at once: 320 x 180 x 4 bytes x 90 frames is 20,736,000 bytes.
     pictures.reserve(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 4 * static_cast<size_t>(frames));
@@ -406,10 +437,6 @@
         // frames at 30 fps with a start at 1 leave 2 seconds.
         double toneSeconds = frames / double(o.fps) - o.toneStartSeconds;
         if (o.toneSeconds > 0) toneSeconds = std::min(toneSeconds, o.toneSeconds);
-        if (!(toneSeconds > 0)) {
-            error = "the tone starts after the pictures end";
-            return false;
-        }
         // The WAV file is stereo whatever o.channels says; -ac below converts it.
         writeFile(wav, makeWav(2, o.sampleRate, 16, sinePcm16(2, o.sampleRate, o.toneHz, toneSeconds, 0.5)));
         if (o.toneStartSeconds > 0) argv.insert(argv.end(), {"-itsoffset", std::to_string(o.toneStartSeconds)});
@@ -424,10 +451,7 @@
     // key frames between the requested ones.
     if (o.keyInterval > 0) argv.insert(argv.end(), {"-keyint_min", std::to_string(key), "-sc_threshold", "0"});
     if (o.startSeconds > 0) argv.insert(argv.end(), {"-output_ts_offset", std::to_string(o.startSeconds)});
-    if (!o.container.empty() && o.codec != "h264") {
-        error = "only h264 goes into another container";
-        return false;
-    }
+    // checkClipOptions() has let through only the codecs and containers named here.
     if (o.codec == "h264") {
         argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
         if (sound) argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "96k"});
@@ -438,9 +462,6 @@
         } else if (o.container.empty()) {
             if (o.indexFirst) argv.insert(argv.end(), {"-movflags", "+faststart"});
             argv.insert(argv.end(), {"-f", "mp4"});
-        } else {
-            error = "unknown container " + o.container + " (mpegts, h264)";
-            return false;
         }
     } else if (o.codec == "mpeg4") {
         argv.insert(argv.end(), {"-c:v", "mpeg4", "-q:v", "3"});
@@ -452,9 +473,6 @@
         // Opus does not work at 44100 Hz, so the tone is resampled to 48000.
         if (sound) argv.insert(argv.end(), {"-c:a", "libopus", "-ar", "48000"});
         argv.insert(argv.end(), {"-f", "webm"});
-    } else {
-        error = "unknown codec " + o.codec + " (h264, mpeg4, vp9)";
-        return false;
     }
     argv.push_back(outPath);
     const int status = runProgram(argv, pictures, nullptr);
@@ -465,8 +483,8 @@
     }
     if (o.rotation != 0) {
         std::string mp4 = readFile(outPath);
-        if (!(o.codec == "h264" && o.container.empty()) || !setMp4Rotation(mp4, o.rotation)) {
-            error = "the rotation is for an MP4 clip, of 90, 180 or 270 degrees";
+        if (!setMp4Rotation(mp4, o.rotation)) {
+            error = "the finished clip has no video track header to rotate";
             return false;
         }
         writeFile(outPath, mp4);
